In a small window the navigator and the info panel keep their full margins even when there is no space for them. The navigator's map is then cut off at the left or top edge while free space remains on the opposite side, and the panel runs off the window or under the thumbnail strip. When space gets tight, let the margins shrink evenly so that both overlays stay in view, clear of the strip, for as long as they fit. If one is larger than the space, keep its top-left part in view. Sizes, and positions in roomy windows, must stay the same.

placeOverlays computes each position from one side only. The navigator is measured from the right and bottom edges: its x is width minus right minus the navigator width, and nothing checks whether the result is still inside the window. The panel is the reverse case, because it always starts at kPanelMargin on both axes, whatever panelSize and the viewer size are. Both rules work while there is space to spare, but in a small window each one holds on to its margin at one side and lets the overlay run out at the other.

Take a navigatorSize of 196 by 136 with a navigatorShadowMargin of 8, so the map itself is 180 by 120. In a viewer 190 wide, right is 12 minus 8, which is 4, and x becomes 190 - 4 - 196 = -10. The map then starts at -2, so two pixels of it are lost on the left although 12 pixels are free on the right. The same happens vertically while the strip is shown: with a height of 190, bottom is 64 and y is -10. A panel 290 wide in a viewer 300 wide starts at 16 and ends at 306, past the right edge.

The margin is what should give way first, since it is only decoration. I want one rule per axis: keep the wanted margin while the room holds the overlay with that margin on both sides, then split the remaining space evenly, and use zero once the overlay fills the room. That is a clamp of half the spare space between 0 and the wanted margin. The panel can use this value directly as its start. The navigator stands against the far end, so its start is the room minus its length minus that margin, held at 0 or more. With the examples above, the map starts at 5 and ends at 185 in the viewer 190 wide, which puts the widget at x = -3, and the panel spans 5 to 295.

Simply clamping the navigator's coordinates at zero would be shorter, but it would press the map against the left edge while leaving all the free space on the right. Hiding an overlay that lacks space is the other obvious choice, but it takes away a control the user may still be able to use. Shrinking the rectangles is also unattractive: panelSize is already the fitted size, and a smaller geometry would probably squeeze or crop the content. So only positions change, and both sizes are passed on as they are.

The inset applies to the map and not to the widget, so the calculation has to run on navigatorSize less the shadow on both sides, with the shadow subtracted again at the end. A slightly negative widget position is therefore correct, because only the shadow leaves the window. Vertically, the room has to end above the strip when it is shown. For the navigator this uses the existing lifted condition and kStripNavigatorLift; for the panel it uses stripShown and kStripHeight, because the strip is stacked in front and would cover the panel's lower part.

Roomy windows must give the same result as today. For a viewer of 1000 by 700 without the strip, the present formula puts the 196 by 136 navigator at 800, 560. The new one gives 1000 - 180 - 12 - 8 = 800 and 700 - 120 - 12 - 8 = 560. The two rules meet where the space is exactly the map plus two insets: at a width of 204 both start the map at 12. When an overlay is longer than its room, its start is 0, so the top-left part stays in view and the far end is what gets cut off or passes under the strip.

A test should pin down the roomy position, the exact boundary at 204, the tight width of 190, and the strip case at height 190, where the map spans 5 to 125 and the room ends at 130. It should also check the panel at 290 in 300, and one navigator and one panel larger than the viewer. The existing tests call placeOverlays with plain inputs, and any that use a very small viewer still have to be checked against the new positions. The signature and the visibility conditions stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "overlaylayout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace kivo {
 
@@ -9,6 +10,18 @@
 
 bool stripShown(const OverlayInputs& in) {
     return in.showThumbnailBar && in.hasImage && in.fileCount >= 2;
+}
+
+// The margin an overlay keeps along one axis: `wanted` while the room holds the overlay with that
+// margin on both sides, then half of the space left over, and none once the overlay fills the room.
+int marginWithin(int room, int length, int wanted) {
+    return std::clamp((room - length) / 2, 0, wanted);
+}
+
+// Where an overlay that stands against the far end of the room starts along one axis. One that is
+// longer than the room starts at 0, so that its top-left part stays in view.
+int startAtFarEnd(int room, int length, int wanted) {
+    return std::max(0, room - length - marginWithin(room, length, wanted));
 }
 
 // The navigator stands while part of the picture is out of view, or while it is being dragged
@@ -29,15 +42,20 @@
     if (navigatorShown(in)) {
         // Lifted clear of the strip; the inset is to the map, inside the widget's shadow.
         const bool lifted = in.showThumbnailBar && in.fileCount > 1;
-        const int right = overlay::kNavigatorInset - in.navigatorShadowMargin;
-        const int bottom = overlay::kNavigatorInset + (lifted ? overlay::kStripNavigatorLift : 0) -
-                           in.navigatorShadowMargin;
-        placement.navigator = QRect(QPoint(width - right - in.navigatorSize.width(),
-                                           height - bottom - in.navigatorSize.height()),
-                                    in.navigatorSize);
+        const int room = height - (lifted ? overlay::kStripNavigatorLift : 0);
+        const int shadow = in.navigatorShadowMargin;
+        const QSize map = in.navigatorSize - QSize(2 * shadow, 2 * shadow);
+        const int left = startAtFarEnd(width, map.width(), overlay::kNavigatorInset);
+        const int top = startAtFarEnd(room, map.height(), overlay::kNavigatorInset);
+        placement.navigator = QRect(QPoint(left - shadow, top - shadow), in.navigatorSize);
     }
-    if (in.hasImage && in.showsPanel)
-        placement.panel = QRect(QPoint(overlay::kPanelMargin, overlay::kPanelMargin), in.panelSize);
+    if (in.hasImage && in.showsPanel) {
+        // The strip is stacked in front of the panel, so the panel's room ends above it.
+        const int room = height - (stripShown(in) ? overlay::kStripHeight : 0);
+        const int left = marginWithin(width, in.panelSize.width(), overlay::kPanelMargin);
+        const int top = marginWithin(room, in.panelSize.height(), overlay::kPanelMargin);
+        placement.panel = QRect(QPoint(left, top), in.panelSize);
+    }
     if (stripShown(in))
         placement.strip = QRect(0, height - overlay::kStripHeight, width, overlay::kStripHeight);
     return placement;
